The DMA tests check the head, body and tail split only on a fixed table of picked transfers, so a mistake at another alignment or length could slip through. Please cover short plain transfers from all eight alignments, and short FIFO transfers in each unit size, in both directions.

Refused requests should be shown to leave all the mapped banks alone, not just bank 0. A driver body that fails or comes up short should be checked for reads as well as writes, including recovery afterwards. Concurrent writes on one device need a check too. Existing checks stay.

The read and write tests both loop over `kCases`, a hand-written table in which each row states the transfer and the driver call it must cause. The table is good documentation, but it samples the space. The split depends on two small numbers, the position within an 8-byte unit and the length, and there are few enough combinations of them at short lengths to try them systematically.

The likely mistakes in this kind of code are off-by-one errors at the borders: a head that exactly uses up the length, a body that just reaches 16 bytes, a tail of one byte. A picked row finds such an error only if somebody thought of that exact pair of offset and length. A generated set finds it without that luck, so I want the same two test bodies to run over the table and then over generated cases.

I keep the two tests as they are and change only where their cases come from. A separate sweep test would need its own copy of the guard-byte check and the whole-bank comparison, or those would have to move into shared helpers. Since both bodies take everything they need from a `DmaCase`, a function that returns `kCases` followed by the generated cases is the smaller change, and each new case gets the full set of checks.

For plain transfers the generated offsets are 0x240 to 0x247. The head runs up to the next 8-byte boundary, the body is the largest multiple of 8 in what remains, and the tail is the rest. The interface comment says bodies of 16 bytes or more go to the driver while other pieces go through the mapping, so the expected driver call follows from the body length alone. Bank 5 holds a module that takes any length and gets each length up to 40. Banks 0 and 6 get multiples of 8, which plain transfers accept on any module.

Take offset 0x243 in bank 5 with length 21. The head is 5 bytes, the body is 16 and the tail is empty, so the driver must see a seek to 0x11248 and a transfer of 16. With length 20 at the same offset the body drops to 8 and the tail becomes 7, and the log must hold no driver transfer at all. At present the loops see such a pair only if a row in `kCases` spells it out. With the generated cases both are there, one on each side of the 16-byte border.

A length shorter than the head is not an accepted transfer, so the generator has to skip it. That border deserves a check from the refusing side as well. The refusal table already has offset 0x201 with length 3, where the head is 7, but length 6 is the closest value that must still be refused. I add that row, a one-byte length against a head of 2, and a similar row for bank 8. The generated set covers the accepting side, because a length equal to the head stays in it.

FIFO transfers follow a simpler rule, since the card address does not move. The bytes beyond a multiple of 8 go through the mapping, and a remaining body of 16 or more goes to the driver with the repeat code above bit 32. I generate lengths up to 40 in steps of the unit, for units of 2, 4 and 8 bytes, at register 0x340. For example, 18 bytes in 16-bit units must give a driver transfer of 16 at position 0x200000340, while 14 bytes must give none. The register sits on an 8-byte boundary, so this adds lengths and makes no claim about other register positions.

Generated cases need readable failure traces, and a string literal cannot carry the numbers. I make the name in `DmaCase` a `std::string`, built from bank, offset, length and repeat code. The rows in `kCases` still initialise it from literals, and `SCOPED_TRACE(c.name)` should accept it just as well. The request log keeps its first 4096 entries, and the generated cases add only a few hundred seeks and transfers per test, so the log check stays valid.

The refusal test has a real blind spot. It fills bank 0 and compares bank 0 afterwards, yet some rows aim at another bank, such as the row with bank 5 at offset 0x201. If such a request were refused only after its head had been stored, the bank 0 comparison would pass anyway, and since a head goes through the mapping the driver log would show nothing either. I fill the four mapped banks before each row and compare all four afterwards. `SetUp` uses the same list, so the banks that are mapped and the banks that are watched cannot drift apart.

The failure check at the end of the count test is also narrow. It arms one `EIO` on a write of 24 bytes at 0x504 and expects the 4-byte head to be stored and nothing else. That is the right expectation, but it says nothing about reads, failed seeks or a driver that moves part of the body. The interface promises that bytes moved before a failure stay moved, which covers those situations too.

I turn that check into its own table-driven test and keep the write that fails with `EIO` as one row. When the transfer or the seek fails outright, 4 bytes must have moved. When the driver moves 8 bytes fewer than the 16 asked for, 12 bytes must have moved: the head and the first half of the body. In a read the other buffer bytes must still be 0xEE, and in a write the whole bank must match the expected copy, so a tail that is moved after a failed body shows up in either direction. I assume that reads handle head, body and tail in the same order as writes, which is probably so because the split is the same.

Each fault is armed for a single operation. That matters because an internal retry would then succeed and return 0 instead of `eDmaCountMismatch`. It also lets the test repeat the same transfer straight away and expect it to complete, which shows that a failed body does not leave the device unusable. Both fault tests choose between an errno and a changed count, so one small fixture helper makes that choice for them.

The thread test counts mismatches only in data that was read. A misplaced write is worse, because it damages memory that another caller owns. In the new test three threads write 64 bytes at 0x104, 0x2104 and 0x4104 and read them back, 300 times each with changing contents. Each transfer has a 4-byte head, a 56-byte driver body and a 4-byte tail, so it uses both paths. After the joins the whole bank is compared with the original fill plus the last block of each thread, which also catches a write that landed outside all three ranges.

I leave the accepted and refused behaviour of the DMA calls alone, because the work is to pin down what they already promise. The rules in the generator should stay simple enough to compare with the interface comment by eye. If one of the new cases fails, the trace gives the exact bank, offset and length, and that combination can then get a named row of its own in `kCases`.

@@ -1,11 +1,13 @@
 // test_kerneldma.cpp: DMA of the local boards against the driver stand-in:
-// heads, bodies and tails checked byte for byte in the simulated memory,
-// the driver calls they make, repeat codes and refusals.
+// heads, bodies and tails checked byte for byte in the simulated memory, for
+// picked cases and for short transfers of each alignment, the driver calls
+// they make, repeat codes, refusals, and what a failed body leaves behind.
 #include "kernelirq.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // repeating). The last two fields give the one driver seek position and transfer length expected,
 // if any.
 struct DmaCase {
-  const char* name;
+  std::string name;
   int bank;
   uint32_t offset;
   uint32_t length;
@@ -66,13 +68,60 @@
 // unmapped so refusals can reach it; zero marks banks these tests never read.
 const uint32_t kBankLength[ZAV_BANKS] = {0x8000, 0x8000, 0, 0, 0x200, 0x1000, 0x400, 0, 0x1000};
 
+// The banks SetUp maps, and so the ones a stray store could reach.
+const int kMappedBanks[] = {0, 5, 6, 8};
+
+// Where the generated plain transfers run: the bank, its distance from bank 0 on the card and the
+// step between the lengths tried. Bank 5 takes any length; banks 0 and 6 get multiples of 8.
+struct SweepBank {
+  int bank;
+  uint32_t position;
+  uint32_t lengthStep;
+};
+
+const SweepBank kSweepBanks[] = {{0, 0, 8}, {5, 0x11000, 1}, {6, 0x21100, 8}};
+
+// kCases, then generated transfers of up to 40 bytes: plain ones from each of the eight positions
+// in an 8-byte unit, and FIFO ones in each unit size.
+std::vector<DmaCase> AllCases() {
+  std::vector<DmaCase> cases(std::begin(kCases), std::end(kCases));
+  // `start` is where the driver would move the body; a body below 16 bytes uses the mapping.
+  auto add = [&cases](int bank, uint32_t offset, uint32_t length, int repeat, uint64_t start,
+                      uint32_t body) {
+    const bool driver = body >= 16;
+    cases.push_back({"bank " + std::to_string(bank) + ", offset " + std::to_string(offset) +
+                         ", length " + std::to_string(length) + ", repeat code " +
+                         std::to_string(repeat),
+                     bank, offset, length, repeat, driver ? start : kNoDriver, driver ? body : 0u});
+  };
+  for (const SweepBank& b : kSweepBanks) {
+    for (uint32_t offset = 0x240; offset < 0x248; ++offset) {
+      const uint32_t head = (8 - offset % 8) % 8;
+      for (uint32_t length = 0; length <= 40; length += b.lengthStep) {
+        // A length below the head is refused; the refusal test has those.
+        if (length < head) continue;
+        add(b.bank, offset, length, 0, uint64_t{b.position} + offset + head,
+            (length - head) / 8 * 8);
+      }
+    }
+  }
+  // The register stays put, so only the length decides what is left for the driver.
+  for (uint32_t unit : {2u, 4u, 8u}) {
+    for (uint32_t length = unit; length <= 40; length += unit) {
+      add(0, 0x340, length, static_cast<int>(unit), (uint64_t{unit} << 32) | 0x340,
+          length / 8 * 8);
+    }
+  }
+  return cases;
+}
+
 class KernelDma : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no case runs on a half-built board.
   void SetUp() override {
     ASSERT_EQ(LoadBoard(kTwoCarriers), "");
     ASSERT_EQ(OpenKernelDevice(0), 0);
-    for (int bank : {0, 5, 6, 8}) {
+    for (int bank : kMappedBanks) {
       void* p = nullptr;
       ASSERT_EQ(MapMemory(0, &p, bank), 0);
     }
@@ -85,6 +134,13 @@
     std::vector<uint8_t> bytes(kBankLength[bank]);
     zavlink_read_bank(0, bank, 0, bytes.data(), bytes.size());
     return bytes;
+  }
+
+  // Makes the next `times` operations `op` on device 0 fail with errno `value`, or move a count
+  // changed by `value`.
+  static void InjectFault(int op, bool byErrno, int value, int times) {
+    if (byErrno) zavlink_inject_errno(0, op, value, times);
+    else zavlink_inject_count(0, op, value, times);
   }
 
   // The driver's part of the log since `from`: a seek and a transfer.
@@ -112,7 +168,7 @@
 };
 
 TEST_F(KernelDma, ReadsDeliverExactlyTheRequestedBytes) {
-  for (const DmaCase& c : kCases) {
+  for (const DmaCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     // Each case refills its bank from a fixed seed, so the reference copy is known before the
     // transfer.
@@ -137,7 +193,7 @@
 }
 
 TEST_F(KernelDma, WritesStoreExactlyTheRequestedBytes) {
-  for (const DmaCase& c : kCases) {
+  for (const DmaCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> want = FillBank(0, c.bank, kBankLength[c.bank], 0x52);
     std::vector<uint8_t> source(c.length);
@@ -201,6 +257,9 @@
       {"length 6, 32-bit units", 0, 0, 0, 6, 4, eDmaBadRequest},
       {"length 0 off an 8-byte position", 0, 0, 0x101, 0, 0, eDmaBadRequest},
       {"head longer than the length", 5, 5, 0x201, 3, 0, eDmaBadRequest},
+      {"length one below a head of 7", 0, 5, 0x201, 6, 0, eDmaBadRequest},
+      {"length one below a head of 2", 0, 5, 0x206, 1, 0, eDmaBadRequest},
+      {"length one below a head of 5, bank 8", 0, 8, 0x13, 4, 0, eDmaBadRequest},
       {"past the end of the bank", 0, 0, 0x7FF8, 16, 0, eDmaBadRequest},
       {"FIFO register past the end", 0, 0, 0x8000, 16, 8, eDmaBadRequest},
       {"16-bit FIFO at an odd offset", 0, 0, 0x301, 6, 2, eDmaBadRequest},
@@ -216,7 +275,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    const std::vector<uint8_t> ref = FillBank(0, 0, kBankLength[0], 0x44);
+    std::vector<std::vector<uint8_t>> refs;
+    for (int bank : kMappedBanks) refs.push_back(FillBank(0, bank, kBankLength[bank], 0x44));
     std::vector<uint8_t> buffer(64, 0xEE);
     const uint32_t from = zavlink_log_count();
     EXPECT_EQ(PerformRepetitiveDMARead(r.dev, r.bank, buffer.data(), r.length,
@@ -225,9 +285,10 @@
     EXPECT_EQ(PerformRepetitiveDMAWrite(r.dev, r.bank, buffer.data(), r.length,
                                         reinterpret_cast<BYTE*>(uintptr_t{r.offset}), r.repeat),
               r.want);
-    // Buffer untouched and bank 0 unchanged: the refusal came before any byte moved.
+    // Buffer untouched and the mapped banks unchanged: the refusal came before any byte moved.
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
-    EXPECT_EQ(Bank(0), ref);
+    for (size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(Bank(kMappedBanks[i]), refs[i]) << "bank " << kMappedBanks[i];
     // No new log entry at all, so nothing was asked of the driver.
     EXPECT_EQ(zavlink_log_count(), from);
   }
@@ -256,8 +317,7 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Arms a fault on one driver operation, either as an errno or as a replaced returned count.
-    if (c.byErrno) zavlink_inject_errno(0, c.op, c.value, 2);
-    else zavlink_inject_count(0, c.op, c.value, 2);
+    InjectFault(c.op, c.byErrno, c.value, 2);
     std::vector<uint8_t> buffer(32);
     // A seek fault is exercised by both directions, a read or write fault only by its own. 32
     // bytes at offset 0 are all body, so each byte goes through one seek and one driver transfer.
@@ -274,18 +334,55 @@
     zavlink_clear_faults();
     EXPECT_EQ(PerformDMARead(0, 0, buffer.data(), 32, nullptr), 0);
   }
-  // Bytes moved by a head before a failing body stay moved.
-  std::vector<uint8_t> want = FillBank(0, 0, kBankLength[0], 0x66);
-  const uint8_t source[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  zavlink_inject_errno(0, ZAVLINK_OP_WRITE, EIO, 1);
-  // 24 bytes at 0x504 split into a 4-byte head 0x504–0x507, a 16-byte driver body at 0x508 and a
-  // 4-byte tail. The body fails, so only the head is stored and the tail is never written.
-  EXPECT_EQ(PerformDMAWrite(0, 0, const_cast<BYTE*>(source), 24,
-                            reinterpret_cast<BYTE*>(uintptr_t{0x504})),
-            eDmaCountMismatch);
-  memcpy(want.data() + 0x504, source, 4);
-  EXPECT_EQ(Bank(0), want);
+}
+
+// 24 bytes at 0x504 split into a 4-byte head 0x504–0x507, a 16-byte driver body at 0x508 and a
+// 4-byte tail. When the body fails, the bytes moved up to then stay moved and the tail never moves.
+TEST_F(KernelDma, AFailedBodyKeepsWhatMovedBeforeIt) {
+  struct PartialCase {
+    const char* name;
+    int op;
+    bool byErrno;
+    int value;
+    uint32_t moved;  // the head and what the driver moved of the body
+  };
+  const PartialCase cases[] = {
+      {"failed read", ZAVLINK_OP_READ, true, EIO, 4},
+      {"failed write", ZAVLINK_OP_WRITE, true, EIO, 4},
+      {"failed seek", ZAVLINK_OP_SEEK, true, EINVAL, 4},
+      {"read 8 bytes short", ZAVLINK_OP_READ, false, -8, 12},
+      {"write 8 bytes short", ZAVLINK_OP_WRITE, false, -8, 12},
+  };
+  BYTE* const card = reinterpret_cast<BYTE*>(uintptr_t{0x504});
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each fault is armed for one operation, so a hidden retry would succeed and show, and the
+    // same transfer made again must complete.
+    if (c.op != ZAVLINK_OP_WRITE) {
+      const std::vector<uint8_t> ref = FillBank(0, 0, kBankLength[0], 0x66);
+      std::vector<uint8_t> buffer(24, 0xEE);
+      std::vector<uint8_t> want(24, 0xEE);
+      memcpy(want.data(), ref.data() + 0x504, c.moved);
+      InjectFault(c.op, c.byErrno, c.value, 1);
+      EXPECT_EQ(PerformDMARead(0, 0, buffer.data(), 24, card), eDmaCountMismatch);
+      EXPECT_EQ(buffer, want);
+      EXPECT_EQ(PerformDMARead(0, 0, buffer.data(), 24, card), 0);
+      EXPECT_EQ(0, memcmp(buffer.data(), ref.data() + 0x504, 24));
+    }
+    if (c.op != ZAVLINK_OP_READ) {
+      std::vector<uint8_t> want = FillBank(0, 0, kBankLength[0], 0x66);
+      std::vector<uint8_t> source(24);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+      memcpy(want.data() + 0x504, source.data(), c.moved);
+      InjectFault(c.op, c.byErrno, c.value, 1);
+      EXPECT_EQ(PerformDMAWrite(0, 0, source.data(), 24, card), eDmaCountMismatch);
+      EXPECT_EQ(Bank(0), want);
+      EXPECT_EQ(PerformDMAWrite(0, 0, source.data(), 24, card), 0);
+      memcpy(want.data() + 0x504, source.data(), 24);
+      EXPECT_EQ(Bank(0), want);
+    }
+    zavlink_clear_faults();
+  }
 }
 
 // Three threads read 64-byte driver bodies at 0x0, 0x2000 and 0x4000, 300 times each. A seek from
@@ -313,4 +410,33 @@
   EXPECT_EQ(bad[0] + bad[1] + bad[2], 0);
 }
 
+// Three threads write 64 bytes and read them back, 300 times each with changing contents. The
+// offsets give a 4-byte head, a 56-byte driver body and a 4-byte tail, so both paths are used.
+TEST_F(KernelDma, WritesFromSeveralThreadsLandWhereEachThreadAims) {
+  std::vector<uint8_t> want = FillBank(0, 0, kBankLength[0], 0x78);
+  const uint32_t offsets[3] = {0x104, 0x2104, 0x4104};
+  // Each thread touches only its own entries, and they are read after join.
+  std::vector<uint8_t> last[3];
+  int bad[3] = {0, 0, 0};
+  auto writer = [&](int self) {
+    BYTE* const card = reinterpret_cast<BYTE*>(uintptr_t{offsets[self]});
+    std::vector<uint8_t> source(64);
+    std::vector<uint8_t> back(64);
+    for (int i = 0; i < 300; ++i) {
+      for (int j = 0; j < 64; ++j) source[j] = static_cast<uint8_t>(self * 64 + i + j);
+      if (PerformDMAWrite(0, 0, source.data(), 64, card) != 0 ||
+          PerformDMARead(0, 0, back.data(), 64, card) != 0 || back != source)
+        ++bad[self];
+    }
+    last[self] = source;
+  };
+  std::vector<std::thread> threads;
+  for (int self = 0; self < 3; ++self) threads.emplace_back(writer, self);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad[0] + bad[1] + bad[2], 0);
+  // The whole bank, so that a body stored outside the three ranges shows as well.
+  for (int self = 0; self < 3; ++self) memcpy(want.data() + offsets[self], last[self].data(), 64);
+  EXPECT_EQ(Bank(0), want);
+}
+
 }  // namespace
